The shredder throw's level tests are strict about bad input and loose about good input. For an authored station they only ask whether some pull exists, and do not check where that pull's arc comes down. The fallback level, which is played when the level file cannot be read, is not tried at all. Nor does any test check that a well-formed text comes back with the levels and stations it was written with, including a level with the largest allowed number of stations. Please cover these cases, so that a wrong aim or a misread station shows up in the tests.

The station test loads the default file, requires at least 10 levels, and asks `ThrowBulkAutoplay::PullFor` for a pull to each station. The only check on the answer is `EXPECT_TRUE`, so the returned pull is thrown away. The test therefore proves that the search returned something, not that the something is right. A search that gave back a pull landing half a unit beside the mouth would pass as long as it did not return an empty optional.

`ThrowBulkAutoplay` already offers the way to check this. `Crossing` takes the route, the start, a pull and a height, and returns where the arc comes down through that height. Feeding it the pull that was just found, with the same hand and the same 0.9 mouth height, gives a landing point to compare with the station. I could instead write the arc formula out in the test, but that would copy the route's aiming rules into a second place and break whenever they are tuned. `PullFor` probably relies on `Crossing` itself, so this is not a fully independent proof, but it does hold the two functions to their stated contract with each other.

The tolerance should be the 0.1 that is passed to `PullFor`. I compare x and z separately and not by distance, because the declaration does not say how closeness is measured. If it is a straight distance, each axis is within 0.1 as well, and if it is per axis, the check matches exactly. For a station at (1, 4), a pull that lands at x 1.5 passes today, because it exists. With the landing check it fails on x, since the difference of 0.5 exceeds 0.1, and the trace names the level and the station.

A missing pull has to stay a non-fatal failure, because the comment above it promises that one run lists all such stations. So the `EXPECT_TRUE` stays on the pull, and the loop skips to the next station when there is none, since dereferencing an empty optional would be undefined. The landing gets the same treatment: an expectation first, and the coordinates are read only if it exists.

The fallback level deserves the same trial, because it is what the player gets when the file cannot be read. The simplest way is to append `ThrowBulkLevels::Fallback()` to the loaded list, after the count check so that it cannot help the file reach 10 levels. It is then the last index in the trace. A fallback without stations would slip through the loop silently, so I assert first that its list is not empty. A separate test would need the route, the hand and the loop again, or a helper that moves all of them, which is a lot of movement for one more level.

The other gap is reading. A parser that reordered stations would not show up in the station test at all, and one that stored z where x belongs could show up there only indirectly, through arcs that happen to miss. I want a small text with known numbers, parsed directly. Its first level has the single station [-1.5, 4], so a swap gives x 4 instead of -1.5 and fails at once, and a lost sign fails as well.

The second level has six different stations, which is exactly `MaxStations`. If the limit were applied one too early, this text would be refused, and `ASSERT_TRUE` would print the error message. I keep the coordinates clearly inside the declared limits of 1.6 for x and 2.6 to 7.0 for z and not on them, because whether the limits themselves count as inside is not stated, and a test should not settle that by accident.

I compare x and y with `EXPECT_FLOAT_EQ` one station at a time, under a trace with the index, because a failed comparison of whole `Vec2` lists would probably print raw bytes. The comment at the top of the file also has to change, since it speaks only of the default file's stations and of broken texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the level data of the shredder throw from two sides. The default file is loaded and its
- * stations are tried one by one against the autoplay's aiming, which works on a live RouteControl
- * component and so needs the headless scene. Small broken JSON texts are then parsed directly, and
- * the error message is compared with the place and the fault it has to name.
+ * stations, together with those of the fallback level, are tried one by one against the autoplay's
+ * aiming, which works on a live RouteControl component and so needs the headless scene. Small JSON
+ * texts are then parsed directly: a good one has to come back as it was written, and for the broken
+ * ones the error message is compared with the place and the fault it has to name.
  */
 #include "HeadlessFixture.h"
 
@@ -25,6 +26,10 @@
     auto levels = ThrowBulkLevels::Load(ThrowBulkLevels::DefaultFile());
     ASSERT_TRUE(levels) << levels.ErrorMessage();
     ASSERT_GE(levels.Value().size(), 10u);
+    // The level played when the file cannot be read has to be winnable too. It is tried as the last
+    // index, after the count above, so that it does not stand in for an authored level.
+    levels.Value().push_back(ThrowBulkLevels::Fallback());
+    ASSERT_FALSE(levels.Value().back().Stations.empty());
     // The aim with its default settings, from a hand one unit over the
     // floor, onto a mouth 0.9 high.
     auto& route = GetScene().CreateObject("Route").AddComponent<RouteControl>();
@@ -36,8 +41,42 @@
             SCOPED_TRACE(testing::Message() << "level " << i << " station " << station.x << ", " << station.y);
             // A missing pull means no drag within the route's limits reaches this station. EXPECT
             // lets the loop go on, so one run lists all such stations.
-            EXPECT_TRUE(ThrowBulkAutoplay::PullFor(route, hand, Engine::Vec3(station.x, 0.9f, station.y), 0.1f));
+            const auto pull = ThrowBulkAutoplay::PullFor(route, hand, Engine::Vec3(station.x, 0.9f, station.y), 0.1f);
+            EXPECT_TRUE(pull);
+            if (!pull) {
+                continue;
+            }
+            // The pull must also be the right one: its arc comes down through the mouth's height at
+            // the station, within the tolerance asked for.
+            const auto landing = ThrowBulkAutoplay::Crossing(route, hand, *pull, 0.9f);
+            EXPECT_TRUE(landing);
+            if (landing) {
+                EXPECT_NEAR(landing->x, station.x, 0.1f);
+                EXPECT_NEAR(landing->z, station.y, 0.1f);
+            }
         }
+    }
+}
+
+TEST_F(ThrowBulkLevelsTest, GoodTextIsReadAsWritten) {
+    // The second level has as many stations as a level may have.
+    auto levels = ThrowBulkLevels::Parse(
+        R"({"levels": [{"stations": [[-1.5, 4]]},
+                       {"stations": [[0, 3], [1, 3], [-1, 3.5], [0.5, 5], [1.5, 6], [0, 6.5]]}]})",
+        "levels.json");
+    ASSERT_TRUE(levels) << levels.ErrorMessage();
+    ASSERT_EQ(levels.Value().size(), 2u);
+    ASSERT_EQ(levels.Value()[0].Stations.size(), 1u);
+    EXPECT_FLOAT_EQ(levels.Value()[0].Stations[0].x, -1.5f);
+    EXPECT_FLOAT_EQ(levels.Value()[0].Stations[0].y, 4.0f);
+
+    const Engine::Vec2 expected[] = {{0.0f, 3.0f}, {1.0f, 3.0f}, {-1.0f, 3.5f}, {0.5f, 5.0f}, {1.5f, 6.0f}, {0.0f, 6.5f}};
+    const auto& stations = levels.Value()[1].Stations;
+    ASSERT_EQ(stations.size(), 6u);
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "station " << i);
+        EXPECT_FLOAT_EQ(stations[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(stations[i].y, expected[i].y);
     }
 }
 
